Fading a key colour and tinting are slower on large bitmaps than they need to be. The fade repeats a 64-bit division for each pixel, although its result depends only on the colour bytes, the key and the threshold. The tint walks the whole bitmap again for each channel that has an amount, so a large picture passes through the cache up to four times. Make both operations do their repeated arithmetic ahead of the pixels, and have the tint visit each row once. Resulting pixels must stay exactly as they are today, including thresholds that round to 0 and components far outside 0 to 1.

In `makeTransparentSample1` the inner loop finds `d`, the largest distance between a colour byte and its key, and then computes `d * d / T` for the pixel. All of this runs in `std::int64_t`, because a key may be as large as 1.0e9 after `amountOf`. A 64-bit division is among the slowest integer operations, and the loop performs one for each pixel whenever `T` is above 0, even for pixels that are then skipped because `quotient >= alpha`.

The inputs to that division are very limited. `keys` and `T` are fixed for the whole call, and a colour byte has only 256 values. For one channel there are therefore at most 256 different quotients. A picture of a million pixels performs a million divisions to obtain results that a few small tables can hold.

The tint has a different problem. Its outer loop runs over channels and the loop over rows sits inside it, so `tintSample1` with three non-zero amounts reads and writes the whole buffer three times. Once a bitmap is larger than the cache, each of those passes probably fetches the same rows from memory again. It also does a 64-bit add and clamp for each byte, although the result again depends only on the byte and on an amount that is fixed for the channel.

I give each channel a 256-entry byte table, built before the first pixel. For the fade, the entry for value `b` is `d * d / T` with `d` the distance of `b` from that channel's key. The pixel loop then takes the largest entry among the pixel's colour bytes. This equals the old quotient because `d * d / T` never decreases as `d` grows, even after truncation. The largest entry therefore belongs to the channel with the largest distance.

The entries have to fit in a byte, so I hold them at 255. That cannot change a pixel: `alpha` is itself a byte, so any quotient of 255 or more satisfies `quotient >= alpha` and the pixel is skipped, exactly as it is with the unbounded quotient. The hold has to come before the cast to `std::uint8_t`, because otherwise a quotient of 256 would wrap to 0 and erase a pixel that should stay.

The branch for `T` of 0 or below needs care. Today it yields 0 when `d` is 0 and `alpha` otherwise, and the second value means that the pixel is skipped. A table does not know the pixel's alpha, so I store 255 there, which is never below any alpha. If one channel matches its key and another does not, the maximum is 255 and the pixel stays. It becomes transparent only when every colour byte gives 0, which is the present rule.

Take a key of 0, 0, 0 and a threshold of 1.0, so that `T` is 255, and an opaque pixel with colour bytes 100, 40, 0. The present code finds `d` = 100 and a quotient of 10000 / 255 = 39, so the pixel becomes 15, 6, 0 with alpha 39. With the tables, the three bytes look up 39, 6 and 0, the maximum is 39, and the same scaling gives the same pixel. With a threshold of 0.001, `T` is 0; for a key of 0.2, which `amountOf` turns into 51, only the entry for 51 is 0 and the others are 255.

For the tint I put the row loop outermost and go through the channels inside it, so all channels of a row are finished while that row is still in cache. A channel whose amount is 0 is still skipped, and channels past the fourth are still left alone, now because the channel count is limited to 4. The rows now run from top to bottom instead of bottom to top. This has no effect on the result, since each byte depends only on its own old value. `tintRed` with 0.5 for red has an amount of 128, so a red byte of 100 becomes 228 and one of 200 becomes 255, both before and after.

Swapping the two tint loops and keeping the clamp would also cure the repeated passes. I prefer the tables because they take the 64-bit arithmetic out of the loop as well, and both operations then follow one scheme. The bitmap helpers already have `detail::applyTable`, but it applies a single table to every colour byte, so it suits only tints whose channels all share one amount. The fade needs the maximum over channels and the pixel's alpha, so it cannot use that helper at all.

The tables have a fixed cost: with three colour channels the fade performs 768 divisions before the first pixel when `T` is above 0. A tiny icon with fewer pixels than that does slightly more work than today. I accept this, because the cost is small and bounded, while the saving grows with the picture. A second code path for small bitmaps would have to be kept in agreement with the first for very little gain.

Very large components remain safe. `amountOf` limits keys and amounts to 1.0e9 in either direction, so `d * d` stays near 1.0e18 and fits in `std::int64_t` while the table is built. The comment beside that clamp says that it protects the multiplication in `makeTransparentSample1`, so it has to refer to the place where the multiplication now happens. In the pixel loop `quotient` and `alpha` are at most 255, so plain `int` is enough for them, and the product in `p[c] * quotient / alpha` fits easily too.

A test should pin equality with the direct formula. For the fade that means each byte value against several alphas, with `T` negative, 0, 1 and 255, and a pixel whose channels lie at different distances, so that the maximum is really exercised. A case with a quotient of exactly 256 would catch a missing hold at 255, for instance `T` = 1 and a distance of 16. For the tint, different amounts per channel on a bitmap with padded rows would catch a wrong channel offset or a write outside the pixels. The existing calls already use greyscale with alpha, five-byte pixels and a threshold that rounds to 0, and they should pass as they are.

@@ -2,13 +2,15 @@
  * Two in-place colour changes driven by float components, which amountOf first brings to the byte
  * scale: fading pixels near a key colour into transparency, and adding a fixed amount to each
  * channel. The red and gray forms only fill in components and pass them on; the sample1 forms do
- * the work.
+ * the work. They first work out, channel by channel, what each of the 256 values of a colour byte
+ * leads to, so that the loops over the pixels only look results up.
  */
 #include "welmo/bitmap/transparency_and_tint.hpp"
 
 #include "bitmap_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,15 +28,42 @@
     if (std::isnan(value))
         return 0;
     // The clamp must come before the cast, which is undefined for a double that does not fit. It
-    // also keeps d * d in makeTransparentSample1 within 64 bits.
+    // also keeps d * d in fadeTableOf within 64 bits.
     return static_cast<std::int64_t>(std::clamp(value, -1.0e9, 1.0e9));
+}
+
+// One result for each value of a colour byte.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// The alpha d² / T for each value of a colour byte, d being its distance from the key. Held at
+// 255, which is never below a pixel's alpha and so leaves the pixel as it is.
+ByteTable fadeTableOf(std::int64_t key, std::int64_t T)
+{
+    ByteTable table {};
+    for (int b = 0; b < 256; ++b) {
+        const std::int64_t d = std::llabs(b - key);
+        // With T of 0 or below, only the key colour itself (d = 0) gives way.
+        const std::int64_t quotient = T > 0 ? d * d / T : (d == 0 ? 0 : 255);
+        table[std::size_t(b)] = static_cast<std::uint8_t>(std::min<std::int64_t>(quotient, 255));
+    }
+    return table;
+}
+
+// Each value of a colour byte with the amount added, held within 0 to 255.
+ByteTable tintTableOf(std::int64_t amount)
+{
+    ByteTable table {};
+    for (int b = 0; b < 256; ++b)
+        table[std::size_t(b)] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(b + amount, 0, 255));
+    return table;
 }
 
 } // namespace
 
 // The distance d from the key is the largest difference in a colour channel, and d² / T becomes
 // the new alpha where it is below the old one. With T = 100 and d = 50, an alpha of 255 drops to
-// 25.
+// 25. Since d² / T never falls as d grows, the largest of the channels' table entries is the one
+// that belongs to the largest difference.
 void makeTransparentSample1(NSBitmapImageRep& bitmap, float sample1, float sample2, float sample3, float sample4,
                             float threshold)
 {
@@ -46,15 +75,16 @@
         return;
     const std::int64_t keys[4] = { amountOf(sample1), amountOf(sample2), amountOf(sample3), amountOf(sample4) };
     const std::int64_t T = amountOf(threshold);
+    ByteTable fades[4] {};
+    for (int c = 0; c < P - 1; ++c)
+        fades[c] = fadeTableOf(keys[c], T);
     for (int y = 0; y < view->height; ++y) {
         std::uint8_t* p = view->row(y);
         for (int x = 0; x < view->width; ++x, p += P) {
-            std::int64_t d = 0;
+            int quotient = 0;
             for (int c = 0; c < P - 1; ++c)
-                d = std::max<std::int64_t>(d, std::llabs(p[c] - keys[c]));
-            const std::int64_t alpha = p[P - 1];
-            // With T of 0 or below, only the key colour itself (d = 0) gives way.
-            const std::int64_t quotient = T > 0 ? d * d / T : (d == 0 ? 0 : alpha);
+                quotient = std::max<int>(quotient, fades[c][p[c]]);
+            const int alpha = p[P - 1];
             if (quotient >= alpha)
                 continue;
             // The quotient is at least 0 and below alpha, so alpha is not 0 here. Colours shrink
@@ -85,15 +115,20 @@
         return;
     const std::int64_t components[4] = { amountOf(sample1), amountOf(sample2), amountOf(sample3), amountOf(sample4) };
     const std::size_t P = std::size_t(view->bytesPerPixel);
-    for (int c = 0; c < view->colourBytes; ++c) {
-        // Channels past the fourth have no component and stay unchanged.
-        const std::int64_t amount = c < 4 ? components[c] : 0;
-        if (amount == 0)
-            continue;
-        for (int y = view->height - 1; y >= 0; --y) {
+    // Channels past the fourth have no component and stay unchanged.
+    const int channels = std::min(view->colourBytes, 4);
+    ByteTable tints[4] {};
+    for (int c = 0; c < channels; ++c)
+        tints[c] = tintTableOf(components[c]);
+    // All channels of a row are done before the next row, while the row is still in cache.
+    for (int y = 0; y < view->height; ++y) {
+        for (int c = 0; c < channels; ++c) {
+            if (components[c] == 0)
+                continue;
+            const ByteTable& tint = tints[c];
             std::uint8_t* p = view->row(y) + c;
             for (int x = 0; x < view->width; ++x, p += P)
-                *p = static_cast<std::uint8_t>(std::clamp<std::int64_t>(*p + amount, 0, 255));
+                *p = tint[*p];
         }
     }
 }
